The start-up benchmark for tarnu-invoke gives its findings only as text for a person to read, and a start that goes wrong leaves one sentence and none of its figures. Comparing two builds or two machines therefore means copying numbers by hand. Please let an optional fourth argument name a file that collects every measured start, failed ones included, as one line of JSON. Lines from earlier benchmarks in that file must survive. If the file cannot be opened or written, the benchmark should say so and end with status 1. Without the argument, output and verdict stay as today.

The benchmark takes three arguments today: a work folder, a number of runs and the largest size. None of them names a place for the output. The verdicts and the closing load average go through fmt::print, and the timings of a good start probably take the same way. Someone who wants to set this week's figures beside last week's has to parse text that is laid out for a terminal.

Failed starts are worse off. When run.complete is false, the loop counts the failure and prints one sentence saying that the size did not answer, announce every file once and end cleanly. The Run may still hold a useful first answer time or the number of files listed by the second answer, and that sentence drops both. Those are the figures one wants when working out how far a bad start got.

Everything needed is already in Run: the two answer times, listed_by_second, all_announced_ms and complete. What is missing is somewhere to put them, so I leave the measuring alone. I add a fourth positional argument, RESULTS, because the program already reads its options by position through argc and argv. A named flag would bring in a second convention for a single option. The cost is that whoever wants the file must also spell out the first three arguments, which seems acceptable for a tool of this kind.

The format is one JSON object per line. common::Json is already in use here for the requests, and its keys keep the order in which they are written, so the lines also read well by eye. A single JSON array would have to be closed at the end, so a benchmark that is interrupted would leave an invalid document. CSV would need a header, and a header fits badly with a file that several invocations extend. With separate lines, each start is complete in itself.

The file is opened for appending, since its purpose is to gather starts from several builds. That makes it necessary to tell one invocation from another, so each line carries the Unix time in seconds at which the results were opened, the same value on all lines of one invocation. I take it from std::chrono::system_clock. The common header declares an RFC 3339 formatter, but it is only a declaration there, and whether this benchmark's target links its definition would have to be checked. A plain integer avoids the question. The line also holds the round, counted from 1, and the load average, because figures from a shared machine mean little without it.

The file must not disturb what it records. The add call comes right after run_once returns, so the start has already been timed by then. Each line is flushed at once, and the loop calls ::sync() before every start, so the small write reaches the disk before the next start is spawned. Collecting the lines in memory and writing them at the end would also keep the timing clean, but it would lose everything when a long benchmark is stopped halfway.

Zero needs care. In Run, a time that was never reached keeps its initial 0, and all_announced_ms is documented as 0 for an empty folder. Written as a number, that 0 would look like an impossibly quick start and would pull down any average computed later. I write null for a time that is not above 0. A successful start on the empty folder with a first answer at 12.5 ms thus gives 12.5 for the first answer and null for the last announcement. A start whose second answer never came has null there and false for "complete".

A concrete call shows the difference. With the arguments /tmp 5 10000 starts.jsonl, the program today reads the first three and ignores the fourth without a word, and no file appears. With the new code, the sizes over 10000 are erased as before, which leaves 0 and 10000, and five rounds over two sizes add ten lines to starts.jsonl. Running the same command again brings the file to twenty lines, with a second starting time on the last ten, provided that the two invocations begin in different seconds.

Errors fall into two cases. If the file cannot be opened, for instance because its folder does not exist, the program should say so before it creates the scratch folder and fills it with up to 110000 files. I therefore check right after the arguments are read and return 1. If a write fails later, say on a full disk, the stream keeps its error state and accepts no more lines. The count of lines taken is then the number of starts that were kept, and the closing message can give it.

A failed write should not hide the benchmark's own verdict. I print the message about the results file right after the closing load average and let the existing checks for failed starts and for the target run as they do now. Only if both of them pass does the program return 1 on account of the file, just before the PASS line. A log can therefore show both problems, and PASS never appears when the requested record is incomplete.

When no fourth argument is given, the path is empty, and so is it when the argument is an empty string. In that state good() is true, add() returns immediately and neither closing message is printed, so the output and the exit status are those of today. The usage comment has to change with the code: it gains the argument, its default and the meaning of each key, since that comment is where a reader of the file will look.

A check of this should run the program with a small largest size and few runs, then parse each line of the file. It should pin down the number of lines, the shared starting time within one invocation, null for the last announcement of the empty folder, and that a second invocation leaves the earlier lines as they were. Naming a file in a missing folder should give status 1 with no scratch folder created.

@@ -4,8 +4,14 @@
 // folder's last file. The sizes take turns, their order reversed every round, the disks
 // synced before each start.
 //
-// Usage: invoke_startup_perftest [WORK_FOLDER] [RUNS] [LARGEST]
-//        (defaults: $TMPDIR or /tmp, 5 runs of each size, 100000 files at most)
+// Usage: invoke_startup_perftest [WORK_FOLDER] [RUNS] [LARGEST] [RESULTS]
+//        (defaults: $TMPDIR or /tmp, 5 runs of each size, 100000 files at most, no results)
+//
+// RESULTS names a file at whose end every measured start is added as one line of JSON:
+// "began" (Unix seconds, the same on every line of one benchmark), "round" (from 1),
+// "files", "complete" (false for a start that failed), "first_answer_ms",
+// "second_answer_ms", "listed", "all_announced_ms" and "load_average". A time that was
+// never reached is null.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -16,9 +22,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -87,6 +95,50 @@
   size_t listed_by_second = 0;
   double all_announced_ms = 0;  // 0 for an empty folder
   bool complete = false;        // every file announced once, both answered, a clean end
+};
+
+// Keeps the figures of the measured starts in a file, one JSON object per line, added at
+// the file's end so that several builds or machines can share one file. Each line is
+// flushed at once: the sync before the next start takes it to the disk outside any
+// timing, and a benchmark cut short keeps the starts it finished.
+class Results {
+ public:
+  // An empty path keeps nothing, and nothing can then fail.
+  explicit Results(const fs::path& path) : path_(path) {
+    if (!path_.empty()) file_.open(path_, std::ios::app);
+  }
+
+  const fs::path& path() const { return path_; }
+  // Whether the file could be opened and has taken every line so far.
+  bool good() const { return path_.empty() || file_.good(); }
+  // The starts that the file has taken.
+  size_t kept() const { return kept_; }
+
+  // Adds one start that has ended. A time of 0 was never reached (or the folder is empty
+  // and has no last announcement), so it is written as null.
+  void add(int round, int size, const Run& run) {
+    if (path_.empty()) return;
+    const auto reached = [](double ms) { return ms > 0 ? Json(ms) : Json(nullptr); };
+    const Json line = {{"began", began_},
+                       {"round", round},
+                       {"files", size},
+                       {"complete", run.complete},
+                       {"first_answer_ms", reached(run.first_answer_ms)},
+                       {"second_answer_ms", reached(run.second_answer_ms)},
+                       {"listed", run.listed_by_second},
+                       {"all_announced_ms", reached(run.all_announced_ms)},
+                       {"load_average", bench::load_average()}};
+    file_ << line.dump() << '\n' << std::flush;
+    if (file_.good()) ++kept_;
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream file_;
+  size_t kept_ = 0;
+  int64_t began_ = std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
 };
 
 // One start: get_settings_cmd and get_pending_files_cmd are in the pipe before the
@@ -154,6 +206,11 @@
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const int largest = argc > 3 ? std::atoi(argv[3]) : 100000;
+  Results results(argc > 4 ? fs::path(argv[4]) : fs::path());
+  if (!results.good()) {
+    fmt::print("FAIL: cannot open {} to add the starts to it\n", results.path().string());
+    return 1;
+  }
   std::vector<int> sizes = {0, 10000, 100000};
   std::erase_if(sizes, [&](int size) { return size > largest; });
   bench::ScratchDir scratch(base);
@@ -180,6 +237,7 @@
       const int size = sizes[which];
       ::sync();
       const Run run = run_once(home_of(size), size);
+      results.add(round + 1, size, run);
       if (!run.complete) {
         ++failed;
         fmt::print("{:>8} did not answer, announce every file once and end cleanly\n", size);
@@ -214,6 +272,13 @@
         sizes[i] > 0 ? announced.median * 1e3 / sizes[i] : 0.0);
   }
   fmt::print("\nload average {} at the end\n", bench::load_average());
+  // Told here, so that a verdict on the starts themselves still follows.
+  if (!results.good()) {
+    fmt::print("FAIL: only the first {} starts could be added to {}\n", results.kept(),
+               results.path().string());
+  } else if (!results.path().empty()) {
+    fmt::print("{} starts added to {}\n", results.kept(), results.path().string());
+  }
 
   if (failed > 0) {
     fmt::print("FAIL: {} of {} starts did not answer, announce every file once and end\n", failed,
@@ -224,6 +289,7 @@
     fmt::print("FAIL: the median first answer is over {:.0f} ms at some size\n", kTargetMs);
     return 1;
   }
+  if (!results.good()) return 1;
   fmt::print(
       "PASS: the median first answer is within {:.0f} ms at every size, and every file "
       "was announced once\n",
